Report expressions have no short way to test a value against a list or a range. Today a designer has to repeat the value, as in `Speed = 100 OR Speed = 200 OR Speed = 400`, which is long and easy to get wrong in group conditions and filters. Please accept `value IN (a, b, ...)` and `value BETWEEN low AND high`, both bounds included, and the negated forms `NOT IN` and `NOT BETWEEN`. They should bind like the comparisons, ignore case and evaluate the tested value once. Fields, variables or functions that happen to be called IN or BETWEEN must keep working.

The place that matters is the end of `parseComparison`. When no comparison has been built, it returns `left` as it is, and nothing there looks for a word such as IN or BETWEEN. For `Speed IN (100, 200)` the parser therefore hands back the name `Speed` while the current token is still `IN` at offset 6. The callers probably find that leftover token and report it as unexpected, so the whole expression is refused.

That refusal is also what makes the extension safe. A bare name directly after a complete operand means something today only if it is one of the existing operator words, so I can give IN, BETWEEN and a following NOT a meaning in exactly that position. At the start of an operand the words remain ordinary names. A field called `In` or a program function called `BETWEEN(...)` parses as before, and even `In IN (1, 2)` is unambiguous.

The obvious way to build the tree is to rewrite `x IN (a, b)` as `x = a OR x = b`. I reject it because the tested value would have to appear several times. Nodes are owned through `unique_ptr`, so the value would need a deep copy, and an aggregate inside it would need additional ids. Worse, each copy contains the copies made inside it, so nested brackets with IN would multiply the size of the tree at each level. The value would also be evaluated once per item.

A new node kind would be cleaner in principle, but `ExpressionNode::Kind` is declared in the header and the evaluator would have to learn it. A call node already has everything needed, though. It has children as arguments and a `standard` pointer to a `ReportFunction`, whose `call` receives the evaluated arguments. So I define two file-local functions, one for each operator, and let the parser produce a `Kind::Call` node that points at them. The tested value is the first argument and appears in the tree once.

This relies on the evaluator calling through `node.standard` when it is set, without checking that the pointer belongs to the standard library. The header describes `standard` as the function found once at parse time so that it need not be looked up on each row, so this is probably how it works, but I still have to confirm it. The node also carries the function's name, so any message that quotes `node.name` reads IN or BETWEEN.

Both functions use `Compare` from `ReportValue.h`, so their idea of equality and order is that of `=`, `>=` and `<=`, including whatever `Compare` does with nulls and mixed types. IN returns true at the first item equal to the value and false after the last one. BETWEEN is `value >= low` and `value <= high`, so `5 BETWEEN 1 AND 5` is true and `3 BETWEEN 5 AND 1` is false, because reversed bounds are not swapped. The evaluator probably computes all arguments before the call, so an item that fails to evaluate can fail the test even if an earlier item matches.

The argument limits need a little care. IN takes at least the value and one item, and its list has no natural upper bound, so its maximum is `std::numeric_limits<int>::max()`. A plain range check on the count accepts that without a special case. BETWEEN takes exactly three arguments, and the parser can produce no other number.

The word AND inside BETWEEN must not be taken for the logical operator. I parse both bounds with `parseAdditive`, which does not consume AND, and then require the word between them. In `PAGE# BETWEEN 2 AND 5 AND LINE# > 1` the first AND therefore separates 2 from 5, and the second is left for the AND level, which joins the range test to the comparison. A bound that is itself a logical expression needs brackets.

The negated forms need one extra look ahead. After an operand, NOT is an operator only if IN or BETWEEN follows. If I simply advanced past NOT and then found something else, `a NOT b` would be reported at `b` rather than at NOT, and `a NOT 'b` would complain about an unclosed text. So I peek at the raw text with `nextName`, which never fails and leaves the token state alone. If the next word does not fit, the value is returned with NOT still current, and the fault stays where it is today.

`nextName` has to agree with the lexer on what a name is, or `a NOT INDEX` could be mistaken for NOT IN. I therefore move the whitespace skip, the test for a first character and the scan to the end of a name out of `advance` into small helpers that both use. The rules themselves do not change: a letter or underscore begins a name, and letters, digits, underscores and `#` continue it.

`expect` currently handles symbols alone, but BETWEEN needs the same treatment for a word. I put its body into `expectToken`, which is told whether the wanted token is there, and let `expect` and `expectKeyword` call it. For symbols the outcome is identical. For `x BETWEEN 2` the text ends where AND should be, and the message says that `"AND"` is expected, while `x BETWEEN 2 OR 3` fails at OR as unexpected.

The list after IN has the same grammar as the arguments of a call, so the comma loop in `parseCall` becomes `parseArguments` and serves both. `parseCall` still skips it for `F()`, whereas IN always calls it, so `x IN ()` fails at the closing bracket because an operand is missing there. Items are full expressions through `parseOr`. Aggregate ids stay in visiting order, because the tested value is parsed before the items and is also the first child.

With the new lines `Speed IN (100, 200)` gives a call node named IN at position 6, with the children `Speed`, 100 and 200. When `Speed` is 200 the first comparison fails, the second succeeds and the result is true. `Speed NOT IN (100, 200)` wraps the same call in a `Kind::Not` node placed at NOT, so it gives false for 200. The one visible shift in faults concerns text that was already invalid: `Speed IN 100` is now refused at `100`, where a bracket is missing, rather than at IN.

Tests should pin down both inclusive bounds, a value outside them, a list with one item and with several, mixed case such as `not in`, and the two negated forms. They should also check that a range test followed by a further AND groups as described, that a variable named `IN` still evaluates, and that `a NOT b` is still reported at NOT. A last one should use an aggregate as the tested value and check that `aggregates()` returns it once.

@@ -2,7 +2,8 @@
  * A recursive-descent parser turns expression text into an ExpressionNode tree. Parser keeps one
  * token of lookahead in m_token, which advance() reads from offset m_next. Precedence runs from
  * OR, the loosest, through AND, NOT, comparison, addition and multiplication down to signs and
- * primaries. parseChain gathers operators of one level into flat chain nodes, and DepthGuard
+ * primaries; IN and BETWEEN stand at the level of comparison and become calls of functions of
+ * this file. parseChain gathers operators of one level into flat chain nodes, and DepthGuard
  * bounds the true nesting. Faults go through Expression::fail, which turns character positions
  * into the owner's line and column, and aggregates get ids in the order they are parsed.
  */
@@ -13,6 +14,7 @@
 #include "reports/ReportTexts.h"
 #include "reports/expressions/ReportValue.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,6 +39,35 @@
     int position = 0;
 };
 
+// The functions behind the operators IN and BETWEEN. The tested value is their first
+// argument, so it stands in the tree once and is evaluated once, however long the list.
+// No library lists them: only the operators lead here.
+const ReportFunction& InListTest()
+{
+    static const ReportFunction test{
+        QStringLiteral("IN"), QString(), QString(), 2, std::numeric_limits<int>::max(),
+        [](const QVariantList& arguments, ExpressionContext&) -> QVariant {
+            for (qsizetype i = 1; i < arguments.size(); ++i) {
+                if (Compare(Comparison::Equal, arguments[0], arguments[i]))
+                    return QVariant(true);
+            }
+            return QVariant(false);
+        }};
+    return test;
+}
+
+const ReportFunction& BetweenTest()
+{
+    // Both bounds belong to the range; bounds the wrong way round hold nothing.
+    static const ReportFunction test{
+        QStringLiteral("BETWEEN"), QString(), QString(), 3, 3,
+        [](const QVariantList& arguments, ExpressionContext&) -> QVariant {
+            return QVariant(Compare(Comparison::GreaterOrEqual, arguments[0], arguments[1]) &&
+                            Compare(Comparison::LessOrEqual, arguments[0], arguments[2]));
+        }};
+    return test;
+}
+
 class Parser
 {
 public:
@@ -80,23 +111,52 @@
     {
         return m_token.kind == Token::Kind::Name && m_token.upper == QLatin1String(keyword);
     }
-    void expect(const char* symbol)
-    {
-        if (!isSymbol(symbol)) {
+    void expect(const char* symbol) { expectToken(isSymbol(symbol), symbol); }
+    void expectKeyword(const char* keyword) { expectToken(isKeyword(keyword), keyword); }
+    // Steps over the wanted token when it is here, and fails when it is not.
+    void expectToken(bool here, const char* wanted)
+    {
+        if (!here) {
             if (m_token.kind == Token::Kind::End)
-                fail(m_token.position, RKText(rktext::ExpectedToken).arg(QStringLiteral("\"%1\"").arg(QLatin1String(symbol))));
+                fail(m_token.position, RKText(rktext::ExpectedToken).arg(QStringLiteral("\"%1\"").arg(QLatin1String(wanted))));
             failUnexpected();
         }
         advance();
     }
 
+    qsizetype skipSpaces(qsizetype from) const
+    {
+        while (from < m_text.size() && m_text[from].isSpace())
+            ++from;
+        return from;
+    }
+
+    // Names may hold digits, underscores and '#', so PAGE# and LINE# are single names, but
+    // they cannot begin with a digit or '#'.
+    static bool beginsName(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+    qsizetype nameEnd(qsizetype from) const
+    {
+        while (from < m_text.size() && (m_text[from].isLetterOrNumber() || m_text[from] == QLatin1Char('_') ||
+                                        m_text[from] == QLatin1Char('#')))
+            ++from;
+        return from;
+    }
+
+    // The name that follows the current token, in upper case, or an empty text where
+    // something else follows. Reads no token, so it cannot fail.
+    QString nextName() const
+    {
+        const qsizetype i = skipSpaces(m_next);
+        if (i >= m_text.size() || !beginsName(m_text[i]))
+            return QString();
+        return m_text.mid(i, nameEnd(i) - i).toUpper();
+    }
+
     void advance()
     {
         const qsizetype size = m_text.size();
-        qsizetype i = m_next;
         // Whitespace is skipped first, so the End token's position is the text length.
-        while (i < size && m_text[i].isSpace())
-            ++i;
+        const qsizetype i = skipSpaces(m_next);
         m_token = Token();
         m_token.position = static_cast<int>(i);
         // Reset to 1 so that a fault raised while the token is read quotes one character.
@@ -151,13 +211,8 @@
             m_token.value = text;
             m_token.text = text;
             m_next = end + 1;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            qsizetype end = i;
-            // Names may hold digits, underscores and '#', so PAGE# and LINE# are single names, but
-            // they cannot begin with a digit or '#'.
-            while (end < size && (m_text[end].isLetterOrNumber() || m_text[end] == QLatin1Char('_') ||
-                                  m_text[end] == QLatin1Char('#')))
-                ++end;
+        } else if (beginsName(c)) {
+            const qsizetype end = nameEnd(i);
             m_token.kind = Token::Kind::Name;
             m_token.text = m_text.mid(i, end - i);
             // The upper-case copy serves keywords and function names; the text as written becomes
@@ -288,7 +343,65 @@
                                parseAdditive(), at);
             }
         }
-        return left;
+        return parseMembership(std::move(left));
+    }
+
+    // value IN (a, b, ...) and value BETWEEN low AND high, each also with NOT before the word;
+    // the value alone where none of them follows. The words are operators only here, after an
+    // operand, so a field or function may still bear their names.
+    NodePtr parseMembership(NodePtr value)
+    {
+        const int at = m_token.position;
+        const bool negated = isKeyword("NOT");
+        if (negated) {
+            // Any other word after NOT leaves NOT as the token that does not belong here.
+            const QString word = nextName();
+            if (word != QLatin1String("IN") && word != QLatin1String("BETWEEN"))
+                return value;
+            advance();
+        }
+        NodePtr test;
+        if (isKeyword("IN")) {
+            test = makeTest(InListTest(), std::move(value));
+            advance();
+            expect("(");
+            parseArguments(*test);
+            expect(")");
+        } else if (isKeyword("BETWEEN")) {
+            test = makeTest(BetweenTest(), std::move(value));
+            advance();
+            // The bounds are read below the level of AND, so the first AND parts them.
+            test->children.push_back(parseAdditive());
+            expectKeyword("AND");
+            test->children.push_back(parseAdditive());
+        } else {
+            return value;
+        }
+        if (!negated)
+            return test;
+        NodePtr node = make(Node::Kind::Not, at);
+        node->children.push_back(std::move(test));
+        return node;
+    }
+
+    // A call of one of this file's tests, standing at the current token, with its first argument.
+    NodePtr makeTest(const ReportFunction& function, NodePtr value)
+    {
+        NodePtr node = make(Node::Kind::Call, m_token.position);
+        node->name = function.name;
+        node->standard = &function;
+        node->children.push_back(std::move(value));
+        return node;
+    }
+
+    // One or more expressions parted by commas, added to the node's children.
+    void parseArguments(Node& node)
+    {
+        node.children.push_back(parseOr());
+        while (isSymbol(",")) {
+            advance();
+            node.children.push_back(parseOr());
+        }
     }
 
     NodePtr parseAdditive()
@@ -412,13 +525,8 @@
         // Unknown names are accepted here and are only rejected when the call is evaluated.
         node->standard = StandardReportFunctions().find(name.upper);
         // F() has no children.
-        if (!isSymbol(")")) {
-            node->children.push_back(parseOr());
-            while (isSymbol(",")) {
-                advance();
-                node->children.push_back(parseOr());
-            }
-        }
+        if (!isSymbol(")"))
+            parseArguments(*node);
         expect(")");
         return node;
     }
